A log of entries handles its selected entry badly on screen. A click on any line of an entry throws the text cursor to the entry's first line, so a drag starts from the wrong place, and a right click on another entry drops the text selected for Copy. A refresh that selects nothing new scrolls the log back to the selected entry. An entry chosen with the keys may show just its first line. When the last entry is selected, a newly added line takes on its highlight.

Mouse choices should leave cursor and scrolling alone, such refreshes should not scroll, a newly selected entry should be shown whole where it fits, and the highlight should cover its own lines.

The cause of most of this is that `showEntries` does two jobs at once. It rebuilds the highlights of the marked and selected entries, which is harmless to repeat, and it also puts the text cursor on the first line of the selected entry and calls `ensureCursorVisible`. The second job runs whenever the first one does, whether or not the user has moved to another entry.

That happens often. A `Selection` notice stands for the memo's selected entry or for the entry marked as being changed, so marking an entry is enough to trigger it. `Binder::perform` also shows the control as it stands after every action, even a refused one. If entry 2 is selected and the user has scrolled forty lines further down, a notice that only sets the mark brings the log back to entry 2.

The mouse suffers most. Suppose entry 2 runs over lines 3 to 5 and the user presses in the middle of line 5, meaning to drag over a few words. The editor probably places its cursor at the press first, and then the `clicked` callback chooses the entry, which resets the cursor to the start of line 3. The drag then extends from there. In `openMenu` the loss is plainer: choosing another entry replaces the text cursor before `createStandardContextMenu` builds the menu, so the selection is gone and Copy has nothing to copy.

I split the two jobs. `highlightEntries` only sets the extra selections and may run at any time. `showEntries` calls it and then compares the selected entry with `inSight_`, the entry last brought in sight or clicked. It moves the cursor and scrolls only when the two differ. Both functions need the log to keep entries and the lines on screen to match the control's, so that condition becomes `entriesOnScreen`, asked in both. When it does not hold, `showEntries` leaves `inSight_` as it is and decides once the lines match again.

The obvious alternative is to skip the scrolling whenever the text cursor already lies inside the selected entry. That handles a plain click but fails with a longer text selection: one dragged from entry 2 to entry 4 has its position in entry 4, so a right click on entry 3 would still lose it. If I widened the test to any overlap, pressing Down from entry 2 would keep the old selection. What matters is how the entry was chosen, so the two routes say so themselves.

`choosePointed` therefore sets `inSight_` to the entry under the pointer before performing the action. The notice and the refresh that follow find the two equal and leave the cursor alone, so in the example it stays where the press put it, on line 5. `choose`, which serves the keys, sets `inSight_` to 0 first. This matters at the ends of the log: Up on entry 1 chooses entry 1 again, and after scrolling away with the wheel the user should still be taken back to it, as happens now.

A refused mouse choice needs no extra handling. If entry 2 is selected and a click on entry 5 is refused, `inSight_` is 5 while the control still says 2, so the refresh brings entry 2 in sight, as it does today. A click on a line that belongs to no entry sets `inSight_` to 0, and if the control then has nothing selected there is nothing to bring in sight.

Replaced lines need one more step. Replacing the whole text resets both cursor and scroll position, and removing an entry can leave the same number selected while it denotes a different entry. So where `shown_` takes the new lines, `inSight_` goes back to 0 and the next `showEntries` brings the selected entry in sight again. This also covers a click whose handler rewrites the log, because the place under the pointer can no longer be trusted then.

Bringing an entry in sight also has to mean more than its first line. Take a viewport showing lines 0 to 9 and an entry on lines 9 to 11. The present code makes sure only of line 9, which is already visible, so nothing scrolls and lines 10 and 11 stay hidden. `bringInSight` goes to the end of line 11 first and then back to line 9, which leaves lines 2 to 11 on show when no line wraps. For an entry taller than the viewport the second step wins, so its beginning is what the user sees. The cursor ends at the start of the first line, as before.

The highlight after an appended line is a related fault. The extra selections hold live cursors, and the one for the last entry probably ends at the very end of the document. Qt moves a cursor that stands at the point of insertion, so `appendPlainText` stretches the highlight over the new line. With entry 3 on line 7 selected and a new entry arriving as line 8, both lines are highlighted today. Calling `highlightEntries` right after `shown_` grows computes the range again from the control, giving line 7 alone, or both lines if the new one belongs to entry 3. I call this function and not `showEntries` because an append should only scroll to the bottom, as the next statement does.

One thing I leave as it is: text dragged over inside the selected entry is probably drawn in the same palette colours as the entry's own highlight. That is a question of appearance, separate from where the cursor goes, and Copy takes the right text either way.

Tests should press on the second line of an entry and check that the text cursor stays on that line, then select text across entries and check that it survives choosing another one through the context menu. Further cases are a mark set after scrolling away, which must not change the scroll bar's value, Down onto an entry partly below the viewport, and the extent of the extra selection after an append with the last entry selected. Up on the first entry after scrolling away is worth pinning too, since it depends on the reset in `choose`.

@@ -48,7 +48,7 @@
     w()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     w()->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     if (!c.keepsEntries()) return;
-    w()->clicked = [this](int line) { choose(this->c().entryOfLine(line)); };
+    w()->clicked = [this](int line) { choosePointed(this->c().entryOfLine(line)); };
     w()->keyed = [this](QKeyEvent* event) { return key(*event); };
     w()->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(w(), &QWidget::customContextMenuRequested, context(),
@@ -80,6 +80,9 @@
         w()->appendPlainText(line);
       }
       shown_.push_back(line);
+      // A highlight that ended at the end of the text has grown over the new line: set
+      // again from the entries, without scrolling to the one selected.
+      highlightEntries();
       w()->verticalScrollBar()->setValue(w()->verticalScrollBar()->maximum());
       return;
     }
@@ -104,9 +107,40 @@
     return selection;
   }
 
+  // Whether the lines on screen are those of the log, so that its entries are found there.
+  bool entriesOnScreen() const {
+    return c().keepsEntries() && shown_.size() == static_cast<qsizetype>(c().lines().size());
+  }
+
+  // The highlights as the entries stand. The selected entry is brought in sight only when
+  // it is not the one last brought there or clicked: any other refresh leaves the user's
+  // scrolling and selected text alone.
   void showEntries() {
+    highlightEntries();
+    if (!entriesOnScreen() || c().selectedEntry() == inSight_) return;
+    inSight_ = c().selectedEntry();
+    if (inSight_ > 0) bringInSight(inSight_);
+  }
+
+  // Scrolls to entry k and puts the text cursor at its start.
+  void bringInSight(int k) {
+    const auto [first, count] = c().entryLines(k);
+    if (count <= 0) return;
+    QTextDocument* doc = w()->document();
+    // Its end, then its start: the whole entry if it fits, else its first lines.
+    QTextCursor at(doc->findBlockByNumber(first + count - 1));
+    at.movePosition(QTextCursor::EndOfBlock);
+    w()->setTextCursor(at);
+    w()->ensureCursorVisible();
+    at.setPosition(doc->findBlockByNumber(first).position());
+    w()->setTextCursor(at);
+    w()->ensureCursorVisible();
+  }
+
+  // Only the colours: neither the text cursor nor the scrolling changes.
+  void highlightEntries() {
     QList<QTextEdit::ExtraSelection> selections;
-    if (c().keepsEntries() && shown_.size() == static_cast<qsizetype>(c().lines().size())) {
+    if (entriesOnScreen()) {
       if (const int marked = c().markedEntry(); marked > 0) {
         QTextCharFormat look;
         look.setBackground(QColor(255, 236, 160));  // being changed
@@ -119,10 +153,6 @@
         look.setForeground(w()->palette().color(QPalette::HighlightedText));
         if (selected == c().markedEntry()) look.setFontItalic(true);
         selections.push_back(linesOf(selected, look));
-        // The selected entry in sight.
-        QTextCursor at(w()->document()->findBlockByNumber(c().entryLines(selected).first));
-        w()->setTextCursor(at);
-        w()->ensureCursorVisible();
       }
     }
     w()->setExtraSelections(selections);
@@ -165,9 +195,24 @@
       cursor.insertText(text);
     }
     shown_ = lines;
-  }
-
-  void choose(int k) { perform(ui::Action{.kind = ui::ActionKind::Entry, .index = k}); }
+    // The text has moved, and the same number may be another entry now.
+    inSight_ = 0;
+  }
+
+  // By the keys: the entry comes in sight, even if it was selected already.
+  void choose(int k) {
+    inSight_ = 0;
+    performEntry(k);
+  }
+  // By the mouse: the entry is under the pointer, so in sight; the text cursor stays
+  // where the user put it, for a drag or for Copy.
+  void choosePointed(int k) {
+    inSight_ = k;
+    performEntry(k);
+  }
+  void performEntry(int k) {
+    perform(ui::Action{.kind = ui::ActionKind::Entry, .index = k});
+  }
 
   bool key(const QKeyEvent& event) {
     if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
@@ -212,7 +257,7 @@
   void openMenu(const QPoint& at) {
     // A right click on an entry selects it first, as a left click does.
     const int k = c().entryOfLine(w()->cursorForPosition(at).blockNumber());
-    if (k > 0 && k != c().selectedEntry()) choose(k);
+    if (k > 0 && k != c().selectedEntry()) choosePointed(k);
     QMenu* menu = w()->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().front();
@@ -232,6 +277,7 @@
   }
 
   QStringList shown_;  // the lines on screen
+  int inSight_ = 0;    // the entry last brought in sight or clicked (0: none)
 };
 
 }  // namespace
